The reminder panel mixes up its two displays when a background answer arrives late. A next-programme check can put its banner over reminders that have just become due, or over the full list the viewer opened. Overlapping checks add the same programme twice, and after a channel change the old channel's programme can still be announced. The banner can also blink on refresh and cover the "no reminders" heading. Late answers should leave the viewer's reminders alone, and a banner should stay steady and leave with its channel. A deleted reminder should disappear at once, even while refreshing is paused.

The panel has two displays, a list in mode 0 and a banner in mode 1, and both take their content from actualRemindersData_. The list is filled on the main queue by reloadRemindersList. The banner is filled by checkForAutomaticReminders, which goes through the global queue and returns to the main queue later. Between those two moments the panel can change, and the returning block hardly checks for that. Most of the faults here come from this gap.

The returning block tests two things: that the view still exists, and that currentChannelId_ is still the channel it was started for. After that it appends its reminder to actualRemindersData_ and sets remindersMode_ to 1, whatever the list holds by then. Suppose a check starts while nothing is due, and the fetch in reloadRemindersData then delivers a user reminder that is due. The list now holds one row in mode 0. With a reminder time of 15 minutes and the next programme 600 seconds away, the test on s passes because 600 is below 900. The list ends with two entries in mode 1, so the banner takes the place of the reminder the viewer set. With the new lines the block finds a row that is not automatic and returns, which leaves one entry in mode 0.

Appending also goes wrong without any user reminder. A timer tick and a finished channel lookup can each call reloadRemindersList before either check has answered. The order is then clear, clear, append, append, and the same programme is held twice. The new block clears the old banner entry before it adds its own, so the second answer replaces the first and the count stays at 1.

The programmes themselves can be out of date as well. setCurrentChannelId stores the new id at once, but currentProgram_ and nextProgram_ keep the previous channel's values until the lookup answers. A check started in that interval carries the new id with the old programmes, passes the id comparison and announces a programme from the channel just left. I therefore drop both programmes when the id really changes, and take down a banner that is up. If the same id is set again, the programmes and the banner stay, because they still apply.

Clearing the programmes is not enough, because a check could start with null programmes and come back after the lookup has stored real ones. It would then write null over them. The block now compares the view's programmes with the ones it started from and gives up if either pointer differs. Pointer equality is the right test here: the question is whether the fields have been replaced since, not whether two records describe the same broadcast. Dropping the answer is safe, because the lookup calls reloadRemindersList after storing its result, and that starts a new check when one is needed.

The blinking has a simpler cause. When reminders are stored but none is due, reloadRemindersList empties the list, queues the check and lays out the panel with zero rows, which hides it. The queued step then shows the banner again. A banner announcing a programme 600 seconds away therefore disappears briefly on each refresh. In the new version a banner that is up stays in place while a check is on its way, and the answer either renews it or removes it. The banner is kept only if a check can actually run. Without a signed-in user, the next-programme setting or a channel, no answer would come to remove it, so in that case it goes at once.

That decision needs the same condition that guards checkForAutomaticReminders. I cannot have that method return whether it queued anything, since its declaration lives in the header, so the condition moves into a file-local function that both places call. Building the automatic reminder and filtering the due ones become local functions too, which leaves the two methods to deal with what is shown and when. The filter also reads the reminder time once for each pass instead of once for each reminder.

The branch for an empty remindersData_ has its own gap. It clears actualRemindersData_ and returns without reloading the table or laying out the panel. If the viewer deletes the last reminder, its row can stay visible until the background removal succeeds, and longer if the removal fails. The new code refreshes the panel whenever rows have just been taken away. When there were no rows and nothing is stored, it still leaves the panel alone, so a strip saying there are no reminders is not hidden by the filtering itself.

Deleting while ignoreTimerActions_ is set needs separate handling, because reloadRemindersList returns immediately then. The present code erases the entry from both lists, but the table is not told. In that state the method now erases the row and refreshes the panel itself. I put this after the background removal is queued. programId may refer to a value owned by the swiped cell's handler, and a table reload could replace that handler, so the id is captured before the reload happens. The removal's answer returns through the main queue and so cannot overtake the rest of the method.

showAllChannelReminders calls setRemindersMode(0) just before it assigns the full list. When refreshing is not paused, that call filters the stored reminders and, if none is due, starts a check whose answer later replaces the very list being opened. Setting remindersMode_ directly avoids starting it. A check that was already under way finds ordinary rows and leaves them. If refreshing was paused after the check started, the answer is dropped too, which also protects the empty strip. I compare with the flag's value at the start, because checkForAutomaticReminders is public and a direct call made during a pause should still work.

An alternative would be a generation counter that each change to the panel increments and each answer compares. It would be compact, but it needs a new member and therefore a header change. It would also reject answers that are still good, such as a second check with the same programmes. Checking the actual conditions says why an answer is dropped and uses only fields the class already has.

layoutViewForNoReminder also shows the banner view if one was ever made. The strip is 30 high, and the banner would lie over the heading that is supposed to say there are no reminders. It should be hidden there, as it is whenever the list is on show. One limit remains: if the strip is open and refreshing was never paused, a check already under way can still hide it. The player probably pauses refreshing before opening the full list, but that still has to be checked.

Delegates will notice small differences in timing. They are told when a channel change takes down a banner and when a deletion during a pause removes a row. During a refresh that keeps the banner they hear once, when the answer arrives, and not also for the hidden state in between. The limits for making a banner are unchanged: s must be at least 0 and below the larger of 60 times the reminder time and 5.

Tests should hold the global queue's answer back and change the panel before letting it through. The useful cases are a due reminder arriving during a check, the full list opening during a check, two checks answering in a row, and a channel change with a banner up. Each should pin down numberOfReminders, remindersMode and whether the panel is hidden. One more test should refresh with a banner up and see that it is not hidden before the answer. Another should delete a row with refreshing paused and compare the table's row count with numberOfReminders straight away.

@@ -4,8 +4,9 @@
  * actualRemindersData_, which the table and relayoutViews read. When none is due,
  * checkForAutomaticReminders may announce the channel's coming programme as a banner instead;
  * remindersMode_ is 0 for the list and 1 for the banner. Lookups run on a global queue and hand
- * their results to the main queue, where the fields are changed. A timer repeats the filtering
- * every 5 seconds.
+ * their results to the main queue, where the fields are changed. The panel may have moved on by
+ * then, so a banner's answer is checked against what is on show before it is used. A timer repeats
+ * the filtering every 5 seconds.
  */
 #include "playback/KLPlayerReminderListView.h"
 
@@ -67,6 +68,61 @@
   for (const auto& r : reminders) text += "\n    " + r->title().value_or("") + " (" + r->programId().stringValue() + "),";
   if (!reminders.empty()) text.pop_back();
   return text + "\n)";
+}
+
+// The reminders whose window is open now, in their stored order. A reminder without a start date
+// cannot be placed in time and is left out.
+KLPlayerReminderListView::Reminders remindersDueNow(const KLPlayerReminderListView::Reminders& reminders) {
+  KLPlayerReminderListView::Reminders due;
+  if (reminders.empty()) return due;
+  const Date now = platform::base::Clock::currentDate();
+  const std::int64_t minutes = reminderMinutes();
+  for (const auto& reminder : reminders) {
+    if (!reminder) continue;
+    const auto start = reminder->startDate();
+    if (start && KLPlayerReminderListView::isReminderDue(*start, now, minutes)) due.push_back(reminder);
+  }
+  return due;
+}
+
+// Whether the rows are the banner's single automatic reminder and not reminders the user set.
+bool isReminderBanner(const KLPlayerReminderListView::Reminders& reminders) {
+  return !reminders.empty() && reminders.front() &&
+         reminders.front()->type() == KLPlayerReminderListView::kReminderTypeAutomatic;
+}
+
+// Whether a check for the banner can run at all: it takes a signed-in user who has the next
+// programme notice enabled, and a channel.
+bool announcesNextProgram(const Any& channelId) {
+  auto user = KLUserManager::sharedInstance().getCurrentUser();
+  return user && KLUserStorage::getNextProgramInfoEnabledFlagForUserId(user->id()) && !channelId.isNull();
+}
+
+// The reminder the banner shows for the coming programme, or nullptr when it is not time for one.
+std::shared_ptr<KLUserReminder> automaticReminderFor(const std::shared_ptr<KLProgram>& current,
+                                                     const std::shared_ptr<KLProgram>& next) {
+  if (!current || !next) return nullptr;
+  // Cut to whole seconds, so 899.9 counts as 899.
+  const double s = static_cast<double>(
+      static_cast<std::int64_t>(next->startDate().timeIntervalSinceDate(platform::base::Clock::currentDate())));
+  // With 15 minutes the banner is made while s is from 0 to 899. With 0 minutes the lower limit of
+  // 5 applies, which leaves the last few seconds before the start.
+  if (s < 0 || s >= std::max(60.0 * static_cast<double>(reminderMinutes()), 5.0)) return nullptr;
+  auto reminder = std::make_shared<KLUserReminder>();
+  reminder->setType(KLPlayerReminderListView::kReminderTypeAutomatic);
+  reminder->setTitle(current->title());
+  reminder->setProgramId(current->id());
+  reminder->setChannelId(current->channelId());
+  reminder->setStartDate(current->startDate());
+  // A programme without a title is not announced.
+  return reminder->title() ? reminder : nullptr;
+}
+
+// Brings the table, the panel's size and the delegate in step with changed rows.
+void refreshReminderPanel(KLPlayerReminderListView& view) {
+  view.tableView()->reloadData();
+  view.relayoutViews();
+  view.didUpdate();
 }
 
 }  // namespace
@@ -157,8 +213,8 @@
   ignoreTimerActions_ = false;
 }
 
-// Changing the mode also filters again, which replaces actualRemindersData_. A caller that wants
-// other rows has to set them after this call.
+// Changing the mode also filters again, which replaces actualRemindersData_ unless a banner stays
+// up for its next check. A caller that wants other rows has to set them after this call.
 void KLPlayerReminderListView::setRemindersMode(std::uint64_t mode) {
   remindersMode_ = mode;
   reloadRemindersList();
@@ -182,7 +238,18 @@
 // Looks up the programme on air and the one after it, for the banner. The id is stored before the
 // lookup starts, so the answer can be checked against it.
 void KLPlayerReminderListView::setCurrentChannelId(const Any& channelId) {
+  const bool changed = currentChannelId_.stringValue() != channelId.stringValue();
   currentChannelId_ = channelId;
+  if (changed) {
+    // The programmes and the banner belong to the channel just left. A check that runs before the
+    // lookup answers must not announce them for the new one.
+    currentProgram_ = nullptr;
+    nextProgram_ = nullptr;
+    if (isReminderBanner(actualRemindersData_)) {
+      actualRemindersData_.clear();
+      refreshReminderPanel(*this);
+    }
+  }
   auto weak = weakSelf();
   dispatch::global()->async([weak, channelId] {
     auto current = KLEpgManager::getCurrentProgramForChannelId(channelId);
@@ -203,50 +270,47 @@
 // banner is considered only when none of them is due.
 void KLPlayerReminderListView::reloadRemindersList() {
   if (ignoreTimerActions_) return;
-  actualRemindersData_.clear();
-  if (remindersData_.empty()) {
+  Reminders dueNow = remindersDueNow(remindersData_);
+  if (dueNow.empty()) {
+    // A banner that is up stays until the check below has its answer, which renews or removes it.
+    // Hiding it here would make it blink at every timer tick. Where no check can run, no answer
+    // would come, and the banner goes now.
+    const bool keepBanner =
+        remindersMode_ == 1 && isReminderBanner(actualRemindersData_) && announcesNextProgram(currentChannelId_);
+    if (!keepBanner) {
+      const bool hadRows = !actualRemindersData_.empty();
+      actualRemindersData_.clear();
+      // With nothing stored and nothing taken away the panel is left as it is.
+      if (hadRows || !remindersData_.empty()) refreshReminderPanel(*this);
+    }
     checkForAutomaticReminders();
     return;
   }
-  const Date now = platform::base::Clock::currentDate();
-  for (const auto& reminder : remindersData_) {
-    // A reminder without a start date cannot be placed in time and is left out.
-    if (reminder && reminder->startDate() && isReminderDue(*reminder->startDate(), now, reminderMinutes())) {
-      actualRemindersData_.push_back(reminder);
-    }
-  }
-  if (!actualRemindersData_.empty()) {
-    // A due reminder takes the panel back from a banner, since relayoutViews shows the list in
-    // mode 0.
-    remindersMode_ = 0;
-    // Written when the due set changes, not every 5 s.
-    std::vector<std::string> due;
-    for (const auto& r : actualRemindersData_) due.push_back(r->programId().stringValue());
-    if (due != loggedDue_) {
-      loggedDue_ = due;
-      KLLog(3, "Custom reminders: %@", reminderTitles(actualRemindersData_));
-    }
-  } else {
-    // This only queues its work, so the lines below run first with an empty list and hide the
-    // panel. If a programme is to be announced, the queued step shows the panel again.
-    checkForAutomaticReminders();
-  }
-  tableView_->reloadData();
-  relayoutViews();
-  didUpdate();
+  // A due reminder takes the panel back from a banner, since relayoutViews shows the list in
+  // mode 0.
+  actualRemindersData_ = std::move(dueNow);
+  remindersMode_ = 0;
+  // Written when the due set changes, not every 5 s.
+  std::vector<std::string> due;
+  for (const auto& r : actualRemindersData_) due.push_back(r->programId().stringValue());
+  if (due != loggedDue_) {
+    loggedDue_ = due;
+    KLLog(3, "Custom reminders: %@", reminderTitles(actualRemindersData_));
+  }
+  refreshReminderPanel(*this);
 }
 
 // Needs a signed-in user who has the next programme notice enabled, and a current channel. The
 // programmes and the channel id are copied here, so the global queue does not read the view's
 // fields.
 void KLPlayerReminderListView::checkForAutomaticReminders() {
-  auto user = KLUserManager::sharedInstance().getCurrentUser();
-  if (!user || !KLUserStorage::getNextProgramInfoEnabledFlagForUserId(user->id()) || currentChannelId_.isNull()) return;
+  if (!announcesNextProgram(currentChannelId_)) return;
   auto weak = weakSelf();
   auto current = currentProgram_;
   auto next = nextProgram_;
   const Any channelId = currentChannelId_;
-  dispatch::global()->async([weak, current, next, channelId] {
+  const bool wasPaused = ignoreTimerActions_;
+  dispatch::global()->async([weak, current, next, channelId, wasPaused] {
     auto shownCurrent = current;
     auto shownNext = next;
     // Once the programme on air has started, the one that follows is what
@@ -259,33 +323,27 @@
       shownNext = KLEpgManager::getNextProgramFrom(current, nullptr);
       shownCurrent = shownNext;
     }
-    dispatch::main()->async([weak, shownCurrent, shownNext, channelId] {
+    dispatch::main()->async([weak, current, next, shownCurrent, shownNext, channelId, wasPaused] {
       auto view = weak.lock();
       if (!view || view->currentChannelId_.stringValue() != channelId.stringValue()) return;
+      // The programmes were replaced while this check ran, by the channel's lookup or by another
+      // check. Storing these would undo that.
+      if (view->currentProgram_ != current || view->nextProgram_ != next) return;
       view->currentProgram_ = shownCurrent;
       view->nextProgram_ = shownNext;
-      const std::int64_t e = reminderMinutes();
-      if (shownNext && shownCurrent) {
-        // Cut to whole seconds, so 899.9 counts as 899.
-        const double s = static_cast<double>(
-            static_cast<std::int64_t>(shownNext->startDate().timeIntervalSinceDate(platform::base::Clock::currentDate())));
-        // With 15 minutes the banner is made while s is from 0 to 899. With 0 minutes the lower
-        // limit of 5 applies, which leaves the last few seconds before the start.
-        if (s >= 0 && s < std::max(60.0 * static_cast<double>(e), 5.0)) {
-          auto reminder = std::make_shared<KLUserReminder>();
-          reminder->setType(kReminderTypeAutomatic);
-          reminder->setTitle(shownCurrent->title());
-          reminder->setProgramId(shownCurrent->id());
-          reminder->setChannelId(shownCurrent->channelId());
-          reminder->setStartDate(shownCurrent->startDate());
-          // A programme without a title is not announced.
-          if (reminder->title()) {
-            view->actualRemindersData_.push_back(reminder);
-            view->initAutomaticReminderView();
-            view->automaticReminderView_->setAutomaticReminder(reminder);
-            KLLog(0, "Automatic reminders: %@", reminderTitles(view->actualRemindersData_));
-          }
-        }
+      // Paused since the check began: the panel is in use for something else. A check asked for
+      // during a pause still gets its answer.
+      if (view->ignoreTimerActions_ && !wasPaused) return;
+      // Reminders of the user came up in the meantime, due ones or the full list. They go before
+      // the banner.
+      if (!view->actualRemindersData_.empty() && !isReminderBanner(view->actualRemindersData_)) return;
+      // Replaces the entry of an earlier check, so that two answers in a row leave one banner.
+      view->actualRemindersData_.clear();
+      if (auto reminder = automaticReminderFor(shownCurrent, shownNext)) {
+        view->actualRemindersData_.push_back(reminder);
+        view->initAutomaticReminderView();
+        view->automaticReminderView_->setAutomaticReminder(reminder);
+        KLLog(0, "Automatic reminders: %@", reminderTitles(view->actualRemindersData_));
       }
       // Set even when no reminder was made. With an empty list relayoutViews tests the count
       // before the mode, so the panel is hidden and not left as an empty banner.
@@ -312,9 +370,9 @@
         KLLog(3, "Could not get reminders. Error: %@", error->localizedDescription());
         return;
       }
-      // Must come before the assignment below: it runs reloadRemindersList, which clears
-      // actualRemindersData_ and would throw the full list away.
-      view->setRemindersMode(0);
+      // Set directly: setRemindersMode would filter as well, and with nothing due that starts a
+      // check for the banner just as the full list opens.
+      view->remindersMode_ = 0;
       view->actualRemindersData_ = reminders;
       view->tableView_->reloadData();
       if (!reminders.empty()) {
@@ -395,11 +453,12 @@
   const Rect f = frame();
   setFrame(Rect(f.minX(), f.minY(), f.width(), 30));
   tableView_->setFrame(Rect(0, tableView_->frame().minY(), f.width(), 30));
-  if (automaticReminderView_) automaticReminderView_->setHidden(false);
+  // The banner lies above the header and would cover the heading.
+  if (automaticReminderView_) automaticReminderView_->setHidden(true);
   setHidden(false);
 }
 
-// Takes the reminder off the panel first and then asks for its removal in the background. A failed
+// Takes the reminder off the panel at once, while its removal runs in the background. A failed
 // removal is logged and the row is not put back here; a later reloadRemindersData brings it back
 // if it is still stored.
 void KLPlayerReminderListView::deleteReminderByProgramId(const Any& programId) {
@@ -409,10 +468,6 @@
     // otherwise bring a due reminder straight back.
     remindersData_.erase(it);
   }
-  if (auto it = std::find_if(actualRemindersData_.begin(), actualRemindersData_.end(), same); it != actualRemindersData_.end()) {
-    actualRemindersData_.erase(it);
-  }
-  reloadRemindersList();
   auto weak = weakSelf();
   dispatch::global()->async([weak, programId] {
     platform::base::ErrorPtr error;
@@ -430,6 +485,17 @@
       if (view && view->remindersData_.empty()) view->relayoutViews();
     });
   });
+  // The panel comes last: programId may belong to the swiped cell's handler, which a table reload
+  // can replace.
+  if (!ignoreTimerActions_) {
+    reloadRemindersList();
+    return;
+  }
+  // While paused the filtering does nothing, so the open list loses its row here.
+  if (auto it = std::find_if(actualRemindersData_.begin(), actualRemindersData_.end(), same); it != actualRemindersData_.end()) {
+    actualRemindersData_.erase(it);
+    refreshReminderPanel(*this);
+  }
 }
 
 void KLPlayerReminderListView::didUpdate() {
